A fast benchmark reports `speedup` only if the literal benchmark of the same case has already run in the process. With `--benchmark_filter=fast/`, or an order that puts the fast benchmark first, the counter silently disappears, though it is the figure people run these benchmarks for. Each fast benchmark should report `speedup` regardless, without its own measured times including any literal kernel work.

`fast_kernel` times its own sampling runs, then looks up the case name in `literal_seconds()` and sets `state.counters["speedup"]` only if an entry is there. The entry is written by `literal_kernel`, so the counter depends on another benchmark having run earlier. Filtering on `fast/` excludes every literal benchmark, the lookup returns `end()`, and the counter is skipped without a message. Random interleaving of repetitions can have the same effect when a fast benchmark is drawn before its literal counterpart.

The fast benchmark therefore needs a way to get the literal time itself when none is stored. I add a helper, `literal_seconds_for`, which returns the stored value if there is one and otherwise times the literal kernel on the case and stores the result. Storing matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and the worst case is slow enough that measuring it on every call would be a nuisance. If the literal benchmark runs later, its assignment simply replaces the stored figure.

The shared benchmark header declares `compare_kernels`, which also times the literal kernel, but I decide against it. It reports the fastest run seen, while `seconds_per_run` divides total processor time by the number of iterations. Dividing a fastest literal run by a mean fast run would make the speedup look smaller than the one reported when both benchmarks run. It would also time the fast kernel for no purpose. The helper instead takes a mean in thread processor time, with the same clock and the same `DoNotOptimize` call, so the two sources of the literal figure are comparable.

The measurement repeats until at least 100 ms of processor time have passed, and always completes one run. Suppose a literal run takes 4 ms and a fast run 0.2 ms. With the filter, the present code reports no `speedup`; the new code makes about 25 literal runs, stores about 0.004 s and reports about 20. If a literal run takes 300 ms, a single run is enough. When the literal benchmark has already stored 0.004 s, both the present and the new code divide that same value by the fast time, so an ordinary full run keeps its meaning. The helper is called before the loop over `state`, where the library's timers have not started, and `seconds_per_run` reads its start time only afterwards, so the fast benchmark's own columns stay free of literal work. The visible cost is a slightly longer wait before the first fast result of each case.

Timings vary, so a check should not pin the value of the counter. What is worth checking is that a run filtered to `fast/` gives a positive `speedup` for every case, and that an unfiltered run still takes the figure from the literal benchmark.

@@ -32,6 +32,32 @@
     return elapsed_ms * 1e-3 / static_cast<double>(state.iterations());
 }
 
+// The least processor time literal_seconds_for spends on a case it has to measure.
+constexpr double kMinLiteralMs = 100.0;
+
+// Seconds per run of the literal kernel on a case: what its literal benchmark measured or,
+// when that has not run (left out by --benchmark_filter, or ordered after the fast one), the
+// mean of runs timed here. Kept, since the library calls a benchmark several times while it
+// looks for the number of iterations.
+double literal_seconds_for(const KernelBenchmarkCase& c) {
+    const auto known = literal_seconds().find(c.name);
+    if (known != literal_seconds().end()) return known->second;
+
+    kelvara::BenchmarkCurve curve(c, std::make_unique<kelvara::LiteralKernel>());
+    const double start_ms = kelvara::thread_processor_ms();
+    double elapsed_ms = 0.0;
+    int runs = 0;
+    do {
+        curve.sample();
+        benchmark::DoNotOptimize(curve.y_values()[0]);
+        ++runs;
+        elapsed_ms = kelvara::thread_processor_ms() - start_ms;
+    } while (elapsed_ms < kMinLiteralMs);
+    const double seconds = elapsed_ms * 1e-3 / static_cast<double>(runs);
+    literal_seconds()[c.name] = seconds;
+    return seconds;
+}
+
 void literal_kernel(benchmark::State& state, const KernelBenchmarkCase* c) {
     kelvara::BenchmarkCurve curve(*c, std::make_unique<kelvara::LiteralKernel>());
     literal_seconds()[c->name] = seconds_per_run(state, curve);
@@ -40,10 +66,11 @@
 }
 
 void fast_kernel(benchmark::State& state, const KernelBenchmarkCase* c) {
+    // Ahead of the measured loop, so that no literal run counts towards this benchmark.
+    const double literal = literal_seconds_for(*c);
     kelvara::BenchmarkCurve curve(*c, kelvara::make_default_kernel());
     const double seconds = seconds_per_run(state, curve);
-    const auto literal = literal_seconds().find(c->name);
-    if (literal != literal_seconds().end()) state.counters["speedup"] = literal->second / seconds;
+    state.counters["speedup"] = literal / seconds;
     state.counters["partials"] = curve.number_of_partials();
     state.counters["samples"] = curve.number_of_points();
 }
